Several marker report tests accept more than they should. The boundary, sheet name and missing-reading tests look for only one or two lines somewhere in the output, so a correct level beside a wrong message, or a stray extra line, passes. The buffering test also passes if the report is empty. Print size codes are covered by a handful of samples.

These tests should compare the complete six-line report, and the buffering test should confirm that the report arrives on close. All 256 print size codes should be covered, with and without a reading, along with levels that truncate to 0 and 99.

The report is six lines in a fixed order: one DEBUG line, then colors, levels, message, names and types. The parameterized test already compares all of them as one string. The other tests in these places do not: they call `report(levels).find(...)` and require only that the result is not `std::string::npos`. That proves a fragment is present somewhere and says nothing about the rest of the output.

The boundary test shows the cost best. It pairs 16 boundary values with each other, which makes 256 combinations of `remaining` and `total`, and for each one it looks only for the `marker-levels` line. The message depends on the same counters and has its own rule, because it is a blank when the level is negative. So the test with the widest range of counters ignores the line most likely to disagree with the level.

Take 1 / 65535 as an example. The expected level is -1, and the present check searches for `ATTR: marker-levels=-1` followed by a newline. A report that held this line and also the message `Ink Ribbon = 1 / 65535` would pass. With a full comparison the message has to be a single blank, so that report fails. For 101 / 100 the expected level is 101, and the full comparison also requires the message `Ink Ribbon = 101 / 100` and the DEBUG text `ink ribbon 101 / 100 ink_sheet_type=0x02`.

`IsNotFlushed` has a different hole. Its only check is that `before_close` equals 0, and that is also true when the action writes nothing at all. The test means to say that the text waits in the buffer, so it has to show that there was text. I join the elements of `result.writes` after the stream is closed and compare the result with the unavailable report. I join them instead of expecting exactly one write, because how the C library splits a buffer on close is not what this test is about.

The expected text needs one home. The parameterized test spells the six lines out inline, and repeating that concatenation in five more tests would be hard to read and easy to get wrong. I move it into `whole_report`, which takes the four parts that vary: the DEBUG text, the level, the message and the name. The color and the ribbon type stay literal inside it, so they are still pinned.

I considered splitting the output into a map from attribute to value and checking the entries. That would read well, but it would lose the order of the lines and could hide a duplicate unless the parser rejected one. Comparing strings keeps order, count and punctuation in a single check, and a failure prints both texts.

`whole_report` takes strings and does not take a `PrinterLevels`. If it worked out the level or the message from the record, it would become a second implementation of the code under test. Each test therefore still states its own expectation. The boundary test keeps finding its level by counting, and I add only the choice between a blank and the counters, which depends on the sign of that level.

For the print size codes, the header says that the name is `InkSheetType: ` followed by `InkSheetTypeName()`, and a blank for 0xFF. The new `TheNameForAllSheetBytes` walks all codes from 0 to 0xFF and builds the expected name by that rule. I do not write hexadecimal digits for the codes outside the samples, because the header says a code may have a name, and this test should not guess which ones do. The literal names for 0x02, 0x04 and 0x0F remain in the table, so the spelling of those sizes is not checked against itself.

Each code is reported twice in that loop, once with a good reading of 200 / 400 and once as unavailable with the same counters. For 0x04 the good record must give level 50, the message `Ink Ribbon = 200 / 400` and the 13x18 name, while the unavailable record must give -2, a blank message and that same name. For 0xFF both records must give a blank name. In the good case the DEBUG text comes from `to_string()`, which the header describes as the record's text for the job log.

`TheSheetNameDoesNotDependOnAReading` keeps its two literal inputs, 0xFF and 0x04. They do not go through `InkSheetTypeName()`, so they are an independent anchor for the wider loop. Their checks now also fix the `UNAVAILABLE` text, the level -2 and the blank message.

`CountersWithoutAReadingAreNotReported` tries a single pair, 200 / 400, on an unavailable record. I widen it to four pairs: 200 / 400, 500 / 400, 200 / 0 and 65535 / 400. The last two would give -1 in a good reading, so they check that the missing reading wins over the unknown counters. I run the same pairs with the type value 2, which the header's `to_string()` describes as `UNKNOWN`. The header ties -2 to the absence of a reading, and `isGood()` is true for `Good` alone, so the same level and blank message apply. `SCOPED_TRACE` names the pair, since neither text shows the counters.

These records need a type other than `Good` together with counters and a print size. Today `good` fixes the type, and the tests set the fields by hand. I add `record`, which takes the type as well and does the narrowing casts, and let `good` call it. Calls to `good` keep their arguments and their result.

The table gains two rows about truncation. 1 / 400 is 0.25 percent and must give 0 with the message `Ink Ribbon = 1 / 400`, because 0 is a known level and not a missing one. 399 / 400 is 99.75 percent and must give 99, which rounding to the nearest number would turn into 100. The comment above the table lists these examples, so I update it with the new results.

The tests use `std::array` and fixed-width integers directly, and the wider counters test uses `std::pair` and `std::vector`, so I include the standard headers for them by name. The reporting code itself needs no change: each expectation follows from the documented behaviour or from values that the tests already contain. The loops add a few hundred short in-memory reports, which should be cheap. What remains to check is that the whole suite passes when it is run.

@@ -3,22 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/unit/captured_stream.h"
 
 namespace {
 
 // Counters are cast to 16 bits and the sheet type to 8, as the reading stores them.
-PrinterLevels good(unsigned remaining, unsigned total, unsigned sheet) {
-  PrinterLevels levels(PrinterLevels::Type::Good);
+PrinterLevels record(PrinterLevels::Type type, unsigned remaining, unsigned total, unsigned sheet) {
+  PrinterLevels levels(type);
   levels.remaining = static_cast<std::uint16_t>(remaining);
   levels.total = static_cast<std::uint16_t>(total);
   levels.ink_sheet_type = static_cast<std::uint8_t>(sheet);
   return levels;
 }
 
+PrinterLevels good(unsigned remaining, unsigned total, unsigned sheet) {
+  return record(PrinterLevels::Type::Good, remaining, total, sheet);
+}
+
 std::string report(const PrinterLevels& levels) {
   // Returns what report_printer_levels wrote to the log stream.
   return captured_log([&] { report_printer_levels(levels); });
+}
+
+// Returns the complete expected output. Comparing all of it also catches extra, missing and swapped
+// lines.
+std::string whole_report(const std::string& text, const std::string& level, const std::string& message,
+                         const std::string& name) {
+  return "DEBUG: [ReportLevels] " + text +
+         "\n"
+         "ATTR: marker-colors=#00FF00\n"
+         "ATTR: marker-levels=" +
+         level +
+         "\n"
+         "ATTR: marker-message=\"" +
+         message +
+         "\"\n"
+         "ATTR: marker-names=\"" +
+         name +
+         "\"\n"
+         "ATTR: marker-types=ink-ribbon\n";
 }
 
 struct MarkerCase {
@@ -45,6 +74,12 @@
   // With full buffering nothing reaches the stream before close, so the report does not flush.
   const auto result = log_writes(_IOFBF, [] { report_printer_levels(PrinterLevels::Unavailable()); });
   EXPECT_EQ(result.before_close, 0U);
+  // The close delivers the whole report, so the 0 above does not come from an empty one.
+  std::string delivered;
+  for (const std::string& part : result.writes) {
+    delivered += part;
+  }
+  EXPECT_EQ(delivered, whole_report("UNAVAILABLE", "-2", " ", "InkSheetType: 00"));
 }
 
 class MarkerReports : public testing::TestWithParam<MarkerCase> {};
@@ -53,25 +88,14 @@
 // order.
 TEST_P(MarkerReports, AreOneTraceLineAndFiveAttributes) {
   const auto& [levels, text, level, message, name] = GetParam();
-  EXPECT_EQ(report(levels), std::string("DEBUG: [ReportLevels] ") + text +
-                                "\n"
-                                "ATTR: marker-colors=#00FF00\n"
-                                "ATTR: marker-levels=" +
-                                level +
-                                "\n"
-                                "ATTR: marker-message=\"" +
-                                message +
-                                "\"\n"
-                                "ATTR: marker-names=\"" +
-                                name +
-                                "\"\n"
-                                "ATTR: marker-types=ink-ribbon\n");
-}
-
-// The level is 100 * remaining / total, truncated: 1/3 gives 33, 2/3 gives 66, 500/400 gives 125,
-// and 65534/1 gives 6553400 with no cap. A total of 0, or 65535 in either counter, gives -1 and a
-// blank message. Unavailable and unknown types give -2. Unlisted sheet bytes print as two hex
-// digits, except 0xFF, which gives a blank name.
+  EXPECT_EQ(report(levels), whole_report(text, level, message, name));
+}
+
+// The level is 100 * remaining / total, truncated: 1/3 gives 33, 2/3 gives 66, 399/400 gives 99,
+// 500/400 gives 125, and 65534/1 gives 6553400 with no cap. 1/400 gives 0 and keeps its message,
+// while a total of 0, or 65535 in either counter, gives -1 and a blank message. Unavailable and
+// unknown types give -2. Unlisted sheet bytes print as two hex digits, except 0xFF, which gives a
+// blank name.
 INSTANTIATE_TEST_SUITE_P(
     MarkerReport, MarkerReports,
     testing::Values(MarkerCase{PrinterLevels::Unavailable(), "UNAVAILABLE", "-2", " ", "InkSheetType: 00"},
@@ -83,6 +107,10 @@
                                "Ink Ribbon = 2 / 3", "InkSheetType: 15x20(6x8\xe2\x80\xb3)"},
                     MarkerCase{good(0, 400, 0x10), "ink ribbon 0 / 400 ink_sheet_type=0x10", "0",
                                "Ink Ribbon = 0 / 400", "InkSheetType: 10"},
+                    MarkerCase{good(1, 400, 0x02), "ink ribbon 1 / 400 ink_sheet_type=0x02", "0",
+                               "Ink Ribbon = 1 / 400", "InkSheetType: 10x15(4x6\xe2\x80\xb3)"},
+                    MarkerCase{good(399, 400, 0x02), "ink ribbon 399 / 400 ink_sheet_type=0x02", "99",
+                               "Ink Ribbon = 399 / 400", "InkSheetType: 10x15(4x6\xe2\x80\xb3)"},
                     MarkerCase{good(500, 400, 0x02), "ink ribbon 500 / 400 ink_sheet_type=0x02", "125",
                                "Ink Ribbon = 500 / 400", "InkSheetType: 10x15(4x6\xe2\x80\xb3)"},
                     MarkerCase{good(65534, 1, 0x02), "ink ribbon 65534 / 1 ink_sheet_type=0x02", "6553400",
@@ -104,22 +132,40 @@
   PrinterLevels levels = PrinterLevels::Unavailable();
   // The names line follows ink_sheet_type alone, even without a reading.
   levels.ink_sheet_type = 0xFF;
-  EXPECT_NE(report(levels).find("ATTR: marker-names=\" \"\n"), std::string::npos);
+  EXPECT_EQ(report(levels), whole_report("UNAVAILABLE", "-2", " ", " "));
   levels.ink_sheet_type = 0x04;
-  EXPECT_NE(report(levels).find("ATTR: marker-names=\"InkSheetType: 13x18(5x7\xe2\x80\xb3)\"\n"),
-            std::string::npos);
+  EXPECT_EQ(report(levels),
+            whole_report("UNAVAILABLE", "-2", " ", "InkSheetType: 13x18(5x7\xe2\x80\xb3)"));
+}
+
+// 0xFF gives a blank name. Every other byte gives the record's print size, with or without a reading.
+TEST(MarkerReport, TheNameForAllSheetBytes) {
+  for (unsigned sheet = 0; sheet <= 0xFF; ++sheet) {
+    const PrinterLevels reading = good(200, 400, sheet);
+    const std::string name = sheet == 0xFF ? " " : "InkSheetType: " + reading.InkSheetTypeName();
+    EXPECT_EQ(report(reading), whole_report(reading.to_string(), "50", "Ink Ribbon = 200 / 400", name));
+    EXPECT_EQ(report(record(PrinterLevels::Type::Unavailable, 200, 400, sheet)),
+              whole_report("UNAVAILABLE", "-2", " ", name));
+  }
 }
 
 TEST(MarkerReport, CountersWithoutAReadingAreNotReported) {
-  PrinterLevels levels = PrinterLevels::Unavailable();
-  levels.remaining = 200;
-  levels.total = 400;
-  // An unavailable reading still reports -2 and a blank message, whatever counters it holds.
-  EXPECT_NE(report(levels).find("ATTR: marker-levels=-2\nATTR: marker-message=\" \"\n"), std::string::npos);
+  constexpr auto invalid = static_cast<PrinterLevels::Type>(2);
+  const std::vector<std::pair<unsigned, unsigned>> counters = {
+      {200, 400}, {500, 400}, {200, 0}, {65535, 400}};
+  for (const auto& [remaining, total] : counters) {
+    SCOPED_TRACE(std::to_string(remaining) + " / " + std::to_string(total));
+    // A record without a reading reports -2 and a blank message, whatever counters it holds.
+    EXPECT_EQ(report(record(PrinterLevels::Type::Unavailable, remaining, total, 0)),
+              whole_report("UNAVAILABLE", "-2", " ", "InkSheetType: 00"));
+    EXPECT_EQ(report(record(invalid, remaining, total, 0)),
+              whole_report("UNKNOWN", "-2", " ", "InkSheetType: 00"));
+  }
 }
 
 // The expected level is found without division, so the check does not repeat the arithmetic under
-// test: it is the largest whole number with level * total <= 100 * remaining.
+// test: it is the largest whole number with level * total <= 100 * remaining. The other five lines
+// are compared with it, so a right level cannot pass next to a wrong message.
 TEST(MarkerReport, TheLevelForAllPairsOfBoundaries) {
   const std::array<unsigned, 16> boundaries = {0,   1,   2,     99,    100,   101,   254,   255,
                                                256, 257, 32767, 32768, 32769, 65533, 65534, 65535};
@@ -142,9 +188,13 @@
           }
         }
       }
-      const std::string expected = "ATTR: marker-levels=" + std::to_string(level) + "\n";
-      EXPECT_NE(report(good(remaining, total, 2)).find(expected), std::string::npos)
-          << remaining << " / " << total << " should be " << level;
+      const std::string counters = std::to_string(remaining) + " / " + std::to_string(total);
+      // A negative level comes with a blank message, a level of 0 or more with the counters.
+      const std::string message = level < 0 ? " " : "Ink Ribbon = " + counters;
+      EXPECT_EQ(report(good(remaining, total, 2)),
+                whole_report("ink ribbon " + counters + " ink_sheet_type=0x02", std::to_string(level),
+                             message, "InkSheetType: 10x15(4x6\xe2\x80\xb3)"))
+          << counters << " should be " << level;
     }
   }
 }
